When a line is longer than the line limit, reading it back can cut a multi-byte UTF-8 character in half, so the text ends in a broken character. The cut should leave that last character out instead, still within the limit; shorter lines must read as before.

Line takes the span for an index and returns a view of min(span.length, kLineLimit) bytes. That limit counts bytes and ignores what they encode. With kLineLimit at 4096, a line of 4095 letters "a" followed by "é" (bytes C3 A9) comes back as 4096 bytes ending in a lone C3. The table file code reads its rows through Line, so such a fragment probably ends up in a cell, where it can only be displayed as a broken character.

The cut belongs in Line, because this is where the limit is applied and the bytes past it can still be examined. A caller that receives the view has no way to tell whether a trailing C3 was already in the file or is the product of the cut. I therefore want a small helper next to FilePtr that takes the whole line and the limit and returns the length to keep. If the byte at the limit is a continuation byte, the helper steps back at most three bytes to find the lead byte, and it cuts there only if that character reaches past the limit. For the line above, the result becomes 4095 bytes. With 4093 letters and then a four-byte character, it becomes 4093 bytes where today it is 4096.

Full validation of the text would be too much here, since nothing in Line says that the bytes are UTF-8. A Latin-1 line with E9 as byte 4096 and a plain "b" after it still gives 4096 bytes, because "b" is not a continuation byte. A run of stray continuation bytes without a lead byte is also cut at 4096, so malformed input cannot shrink a line by more than three bytes.

Lines of at most 4096 bytes are returned whole, and out-of-range indexes still give the empty text. The declared contract promises at most kLineLimit bytes, so a slightly shorter view respects it. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and the Latin-1 case.

@@ -25,6 +25,20 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// How many bytes of `line` to keep so that at most `limit` remain and the cut splits no UTF-8
+// character. Stray continuation bytes are not held together: they are cut at `limit`.
+std::size_t CutLength(std::string_view line, std::size_t limit) {
+  if (line.size() <= limit) return line.size();
+  const auto byte = [line](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+  // A lead byte has at most three continuation bytes (10xxxxxx) after it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byte(start);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // A character that ends at or before the limit stays whole.
+  return limit - start < length ? start : limit;
+}
 
 }  // namespace
 
@@ -69,7 +83,8 @@
   // lines_.
   if (index < 0 || index >= Count()) return {};
   const Span& span = lines_[static_cast<std::size_t>(index)];
-  return std::string_view(text_).substr(span.begin, std::min(span.length, kLineLimit));
+  const std::string_view line = std::string_view(text_).substr(span.begin, span.length);
+  return line.substr(0, CutLength(line, kLineLimit));
 }
 
 void LineBuffer::SetText(std::string text) {
